A wireless-extensions request to nlsim gives up after a fixed five seconds. That is too short when nlsim is held in a debugger, and needlessly long for a test that checks how the supplicant copes with a stand-in that stays silent. Let whoever starts the process choose the limit through the environment variable QMR_WEXT_TIMEOUT_MS, in whole milliseconds up to 3600000, with 0 meaning no limit. If the variable is unset or its value is not usable, the five seconds must stay. Document the variable at the top of the file.

Each request opens its own socket and gives it a timeval of five seconds and zero microseconds, set as both SO_RCVTIMEO and SO_SNDTIMEO. The comment there explains why: nlsim answers at once, and a stand-in that does not must not hang the supplicant. That is a sound default, but the number is a literal in the middle of the function, so changing it means rebuilding the program.

Two kinds of work run into that literal. Somebody who stops nlsim at a breakpoint has five seconds before the supplicant's request fails, and from then on the session shows the failure path instead of the path under study. A test of a silent stand-in has the opposite problem, because every request that goes unanswered costs it the full five seconds. Neither case calls for a different default; both need a way to choose another limit for one run.

I take the setting from the environment. The sandbox root already comes from QMR_ROOT, which is read once on first use, so a second variable with the same prefix fits how this program is set up. The other candidate is the radio configuration, which already names the back end. However, nlsim probably reads that file too, and I would have to check how it treats a keyword it does not know. An environment variable leaves that format alone. An extra parameter on wextRequest is no better, since the platform just forwards its own three arguments and has no limit to pass.

The unit is milliseconds because a test wants a wait well below one second. The conversion puts the quotient by 1000 into tv_sec and the remainder times 1000 into tv_usec. With QMR_WEXT_TIMEOUT_MS set to 250, the present code ignores it and still uses five seconds, whereas the new code gives tv_sec 0 and tv_usec 250000. With 1500 it gives 1 and 500000. Unset, the value is 5000, which becomes 5 and 0, exactly the timeval used today.

Zero needs no special branch. For these two socket options, a timeval with both fields zero means that the call blocks without a limit, which is what a debugging session wants. The smallest non-zero setting, 1, becomes 1000 microseconds, so a short limit can never turn into an unlimited one by rounding. The comment above the socket options promises that a silent stand-in cannot hang the supplicant, so it has to mention this exception. The limit applies to each blocking socket call, not to the request as a whole, and the description at the top of the file should say so.

A value that cannot be used falls back to 5000. For "5s", strtol stops at the letter, the end pointer is not at the terminator, and the default applies; an empty string fails because no digits are consumed. Negative numbers and anything above 3600000, which is one hour, are refused as well. A number too large for a long needs no errno check, because strtol then returns the nearest long and the range test rejects it. Leading blanks are accepted, as strtol skips them, and I see no harm in that.

Reading the variable has one constraint of its own. The daemon changes some environment variables while tasks run, and the rule beside environmentLock is that our own readers hold that mutex. I therefore keep it for the whole of the lookup and the parsing, since the pointer from getenv refers to the environment's own storage. The result goes into a function-local static, so the lock is taken for this purpose only once and concurrent first requests are safe. The price is that a later change to the variable has no effect in the same process.

Because of that static, a test needs a separate process for each value. It should pin down that a silent stand-in makes a request fail after roughly the configured time with a value such as 250, and that an unset variable and "5s" both keep five seconds. It should also check that with 0 a request still succeeds when the answer comes later than five seconds.

@@ -7,13 +7,20 @@
 // Request: "WEXT", request number (u32), interface name (16), data (16), with-data
 // flag (u32), byte count (u32), then the bytes. Answer: errno (i32, 0 for success), byte
 // count (u32), data (16), then the bytes.
+//
+// QMR_WEXT_TIMEOUT_MS in the environment sets how long each step of a request (connect,
+// send, receive) may wait for nlsim, in milliseconds: 5000 when it is unset or is not a
+// whole number from 0 to 3600000. 0 waits without limit, for an nlsim held in a
+// debugger. It is read once, on the first request that needs it.
 #include "core/sysroot.h"
 #include "sim/standins.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -30,6 +37,33 @@
 constexpr size_t MaxData = 65535;
 // In the data of a pointer request: the pointer, then its length and flags.
 constexpr size_t PointerLen = sizeof(void *);
+constexpr long DefaultTimeoutMs = 5000;
+constexpr long MaxTimeoutMs = 3600000; // an hour
+
+// What QMR_WEXT_TIMEOUT_MS asks for; the default when it is unset or not usable.
+long timeoutMs() {
+    std::lock_guard<std::mutex> lock(environmentLock());
+    const char *text = std::getenv("QMR_WEXT_TIMEOUT_MS");
+    if (text == nullptr) return DefaultTimeoutMs;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return DefaultTimeoutMs;
+    // A number too large for a long comes back as the nearest long: out of range too.
+    if (value < 0 || value > MaxTimeoutMs) return DefaultTimeoutMs;
+    return value;
+}
+
+// The limit for each blocking call on the socket; all zero means none to the kernel.
+const timeval &requestTimeout() {
+    static const timeval limit = [] {
+        long ms = timeoutMs();
+        timeval tv{};
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = (ms % 1000) * 1000;
+        return tv;
+    }();
+    return limit;
+}
 
 int fail(int err) {
     errno = err;
@@ -70,8 +104,9 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // nlsim answers at once; a stand-in that does not must not hang the supplicant.
-    timeval tv{5, 0};
+    // nlsim answers at once; a stand-in that does not must not hang the supplicant,
+    // unless the environment asks for a wait without limit.
+    const timeval &tv = requestTimeout();
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 ||
